xlsx_floor compares the numbers of all columns in the two sheets. If a sheet also holds numeric ids or dates beside its amounts, those are counted and marked as amounts too. Let the user optionally give the letters of one column, such as C, after the two sheet parts, so that the numbers of that column alone are compared in both lists. A malformed column should be refused. Runs with four arguments must behave as before.

`Numbers` turns each cell whose `v` text starts with a number into a `Cell`, whatever column it stands in. The column is worked out from the `r` attribute only to be stored with the cell. `main` then adds every amount of list 1 to `counts` and takes every amount of list 2 away, keyed by `cents` alone. An id in column A is therefore treated exactly like an amount in column C, and it can even cancel an amount of the same value in the other list. `main` also accepts exactly four arguments, so the user has no way to say which column holds the amounts.

Take a row in list 1 with A2 = 7 and C2 = 12.50, and a row in list 2 with A2 = 9 and C2 = 12.50. At present `counts` ends with 1 for 700, -1 for 900 and 0 for 1250, so both A2 cells count as unmatched although the amounts agree. With C as the fifth argument, the A2 cells never reach `cells`, `counts` holds only 1250 with the value 0, and nothing is unmatched.

I filter inside `Numbers`, because the column is already known there and because everything that later works from `cells` then sees only the chosen column. Filtering while counting would leave the other cells in the vectors, and each later use would need the same condition. The test comes after the value is parsed, where the column is computed today. Testing first would save parsing the other columns, but it would reorder the work of a run without the option, and this program serves as a benchmark baseline. The letter arithmetic moves into `ColumnNumber`, so that the argument and the cell references are converted by the same code.

`ColumnNumber` stops at the first character that is not a capital letter, which suits a reference such as C2 but would silently accept C2 as an argument. `main` therefore checks the argument first: it must be one to three capital letters, otherwise the program ends through `Die`. The length limit also keeps the multiplication far from overflowing an `int`. A well-formed column in which neither sheet has numbers is not an error; it simply leaves both lists empty. The value 0 can stand for "every column", since A is 1 and a valid argument never gives 0. The opening comment says that there are no options, so it has to change together with the usage text.

A test should run the example above with and without C and check which cells are marked. It should also try a column of two letters, for instance AB, which must select column 28. The arguments c, C2, ABCD and an empty string should each be refused, and a run with four arguments should give the same result as today.

@@ -3,10 +3,11 @@
 // parts, counts them in a hash map, fills every cell whose amount does not occur as often in the
 // other list, and writes for each such cell a note (comments and VML parts) and a small rectangle
 // (a drawing part), all as text; read parts are inflated and new parts deflated by libdeflate (its
-// fastest level), the others copied as stored, and the file is flushed to the disk. No options, no
-// diagnosis, no checks a real tool needs: the benchmark measures the full tool against it.
+// fastest level), the others copied as stored, and the file is flushed to the disk. One option,
+// the letters of the column to compare in both lists (every column without it); no diagnosis, no
+// checks a real tool needs: the benchmark measures the full tool against it.
 //
-// usage: xlsx_floor IN.xlsx OUT.xlsx SHEET1_PART SHEET2_PART
+// usage: xlsx_floor IN.xlsx OUT.xlsx SHEET1_PART SHEET2_PART [COLUMN]
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
@@ -24,7 +25,19 @@
   long long cents = 0;
 };
 
-std::vector<Cell> Numbers(pugi::xml_document& doc) {
+// The number of the column whose letters `ref` starts with: 1 for "A" or "A5", 28 for "AB"; 0 if it
+// starts with no capital letter.
+int ColumnNumber(std::string_view ref) {
+  int column = 0;
+  for (const char letter : ref) {
+    if (letter < 'A' || letter > 'Z') break;
+    column = column * 26 + (letter - 'A' + 1);
+  }
+  return column;
+}
+
+// The cells of the sheet that hold a number, in column `only` or, if that is 0, in every column.
+std::vector<Cell> Numbers(pugi::xml_document& doc, int only) {
   std::vector<Cell> cells;
   pugi::xml_node data = doc.document_element().child("sheetData");
   for (pugi::xml_node row : data.children("row")) {
@@ -35,9 +48,8 @@
       const std::string_view v(text);
       if (v.empty() || std::from_chars(v.data(), v.data() + v.size(), value).ec != std::errc())
         continue;
-      int column = 0;
-      for (const char* p = c.attribute("r").value(); *p >= 'A' && *p <= 'Z'; ++p)
-        column = column * 26 + (*p - 'A' + 1);
+      const int column = ColumnNumber(c.attribute("r").value());
+      if (only != 0 && column != only) continue;
       cells.push_back({c, r, column, std::llround(value * 100)});
     }
   }
@@ -66,7 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Die("usage: xlsx_floor IN.xlsx OUT.xlsx SHEET1_PART SHEET2_PART");
+  if (argc != 5 && argc != 6)
+    Die("usage: xlsx_floor IN.xlsx OUT.xlsx SHEET1_PART SHEET2_PART [COLUMN]");
+  int only = 0;  // the column to compare; 0 compares every column
+  if (argc == 6) {
+    const std::string_view letters(argv[5]);
+    // A workbook's column has at most three letters.
+    if (letters.empty() || letters.size() > 3 ||
+        letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+      Die(std::string("not a column: ") + argv[5]);
+    only = ColumnNumber(letters);
+  }
   int error = 0;
   zip_t* in = zip_open(argv[1], ZIP_RDONLY, &error);
   if (!in) Die(std::string("cannot open ") + argv[1]);
@@ -78,7 +100,7 @@
   for (int s = 0; s < 2; ++s) {
     const std::string text = bench_floor::ReadPart(in, names[s]);
     if (!sheets[s].load_buffer(text.data(), text.size())) Die("malformed " + names[s]);
-    cells[s] = Numbers(sheets[s]);
+    cells[s] = Numbers(sheets[s], only);
     for (const Cell& cell : cells[s]) counts[cell.cents] += s == 0 ? 1 : -1;
   }
   std::map<std::string, std::string> parts;
